When a parameter data file is damaged, the findings say that something is wrong but leave out what is needed to locate it. A block overlaps "another block" without saying which one. A block or text offset lies beyond the file without saying where the file ends. A key or display name "has no terminator" whether it is too long or the file stops early, and invalid UTF-16 has no position. Please have these messages give the missing offsets or cause. Keep the present wording as their beginning, and leave what is accepted or rejected as it is.

The findings about a binary file are only useful if someone can take them to a hex dump and see the damage. Several of them stop one step short. `Claim`, `CheckTextOffset`, `ReadKey`, `ReadName` and `CheckTexts` each know more at the moment of failure than they put into the message, so the reader has to work out again by hand what the program has just computed.

The overlap message is the clearest case. `Claim` says that a block at some offset overlaps another block, and `CheckTexts` says that a text overlaps a block. Neither says which block, although `blocks` holds the start and end of every recorded one. In a file with many items, that leaves the reader to reconstruct the layout before the finding means anything.

The cause is that `OverlapsBlock` returns only a bool. It looks up the last block that starts before `end` and checks whether that block reaches past `start`. This is right for a yes or no answer, but the block it finds is thrown away, and when a range covers several blocks it is the last one. For a message I prefer the first, since that is where the collision begins when the dump is read from the top.

So I write a file-local `FindOverlap` that returns an iterator to the first block the range reaches into, or `blocks.end()`. It steps back from `upper_bound(start)` if the preceding block extends past `start`, and then requires that the block begins before `end`. `OverlapsBlock` becomes a comparison with `blocks.end()`, so the decision and the message rest on the same search. Changing the return type of `OverlapsBlock` would be the other obvious way, but it is a declared member, and a free function does the job without touching the class.

The yes or no answer must not change, including for an empty range, which `Claim` still checks. If an empty range starts exactly where a block starts, the present search skips that block, because it does not start before `end`. The new one steps back to it, but then rejects it because its start is not below `end`. An empty range strictly inside a block counts as an overlap in both. For nonempty ranges the two agree because the blocks are disjoint and sorted.

As an example, take one block from 0x10 to 0x30 and claim 16 bytes at 0x20 for item 2. Today the message is "item 2 at 0x20 overlaps another block". With the new lines it continues with " (0x10 to 0x30)". If there is also a block from 0x40 to 0x50 and the claim covers 0x20 to 0x80, the old search settles on the block at 0x40, while the new one names the block at 0x10. The claim is refused either way.

The two messages about the end of the file need only `bytes.size()`. For a block I give both its own end and that of the file, because the distance between them suggests whether the offset is wrong or the file is merely cut short. For a text offset only the end of the file is known, so that is what `CheckTextOffset` adds. All ends are exclusive, as they already are in `blocks`. An offset equal to the file's size is therefore outside a file that "ends at" that same offset, which reads correctly.

The terminator message hides two different causes. `ReadKey` takes at most `kPrmMaxTextBytes + 1` bytes, and `substr` also stops at the end of the file, so a failed `find` means either that the key is too long or that the file ran out. The length of what was taken separates them: more than `kPrmMaxTextBytes` means too long, anything else means the file ended. `ReadName` leaves its loop for the same two reasons, and `text.size()` against `kPrmMaxTextChars` tells them apart in the same way. One helper, `UnterminatedText`, serves both.

Suppose that a file ends at 0x50 and a key at 0x44 fills the last 12 bytes with letters. Today that gives "the key at 0x44 has no terminator", and so does a 300-byte key that has its terminator, where the statement is misleading. With the new lines the first continues with ": the file ends at 0x50" and the second with ": it is longer than 290 bytes", since `kPrmMaxTextBytes` is 290. If both limits are hit at once, the text really is too long, so that cause wins.

For invalid UTF-16, `Utf8FromUtf16` reports only that something is wrong, and its documented reason is an unpaired surrogate. I look for the first one with a small scan that skips proper pairs, and only after the conversion has failed, so valid names cost nothing extra. For the units 0x0041, 0xD800, 0x0042 at 0x40, the message now ends with "unpaired surrogate 0xD800 at 0x42". If nothing is found, the scan returns the text's size, and indexing a `std::u16string` there is defined, so even a disagreement between the two functions stays harmless. `ReadName` still returns the converted name after this error.

I considered storing each block's `what` so that an overlap could name "the header" or "item 1" instead of a range. That needs another value in `blocks`, and so a different class declaration, for a gain that the offsets mostly provide already. I also leave out a list of all the blocks in the way: the first is enough to start from, and a long list would bury it.

What callers get from these functions stays the same apart from the text. The return values, the `linkAt` position of each error and the entry name that `CheckTexts` sets through `SetEntry` are not affected. Every extended message begins with its present wording, so anything that searches for that wording still finds it. A comparison against a complete message would notice the longer text, and whether one exists still has to be checked.

Tests should pin the boundaries. A key of exactly 290 bytes cut off by the end of the file must blame the file, while one more byte must blame the length. A block that touches its neighbour must still be accepted. A claim across two blocks must name the first, and a name with a valid surrogate pair before a lone surrogate must point at the lone one.

@@ -5,6 +5,52 @@
 #include "paramdata/prm_layout.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Start to end. Here and in the messages, an end is the first offset behind the block, text or file.
+using Blocks = std::map<uint64_t, uint64_t>;
+
+// The first block that the range reaches into; the end of the map when there is none.
+Blocks::const_iterator FindOverlap(const Blocks& blocks, uint64_t start, uint64_t end) {
+    // Blocks are disjoint and sorted, so of those starting at or before start only the last can reach
+    // past it. With blocks [0, 16) and [32, 48), the range [16, 32) finds [32, 48), whose start is not
+    // below 32: no overlap.
+    auto block = blocks.upper_bound(start);
+    if (block != blocks.begin() && std::prev(block)->second > start)
+        --block;
+    return block != blocks.end() && block->first < end ? block : blocks.end();
+}
+
+// " (0x10 to 0x30)": the first block that the range reaches into; there must be one.
+std::string OverlapText(const Blocks& blocks, uint64_t start, uint64_t end) {
+    const auto block = FindOverlap(blocks, start, end);
+    return " (" + Hex(block->first) + " to " + Hex(block->second) + ")";
+}
+
+// Says why no terminator was found after `length` units of a text that may have `limit` of them.
+std::string UnterminatedText(size_t length, size_t limit, const char* units, uint64_t fileEnd) {
+    const std::string start = " has no terminator: ";
+    if (length > limit)
+        return start + "it is longer than " + std::to_string(limit) + " " + units;
+    return start + "the file ends at " + Hex(fileEnd);
+}
+
+// Position of the first surrogate that is not part of a pair; the text's size when there is none.
+size_t FindUnpairedSurrogate(const std::u16string& text) {
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i; // a pair
+        else if (isHigh(text[i]) || isLow(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void PrmBytes::SetEntry(const std::string& name) {
     entryName = name;
@@ -26,21 +72,19 @@
 }
 
 bool PrmBytes::OverlapsBlock(uint64_t start, uint64_t end) const {
-    // This finds the first block starting at or after end; blocks are disjoint and sorted, so only
-    // the one before it can reach past start. With blocks [0, 16) and [32, 48), the range [16, 32)
-    // finds [0, 16), whose end 16 is not above 16: no overlap.
-    const auto after = blocks.lower_bound(end);
-    return after != blocks.begin() && std::prev(after)->second > start;
+    return FindOverlap(blocks, start, end) != blocks.end();
 }
 
 bool PrmBytes::Claim(uint64_t start, uint64_t size, uint64_t linkAt, const std::string& what) {
     const uint64_t end = start + size;
     if (end > bytes.size()) {
-        Error(linkAt, what + " at " + Hex(start) + " extends beyond the file");
+        Error(linkAt, what + " at " + Hex(start) + " extends beyond the file: it ends at " + Hex(end)
+                          + ", the file at " + Hex(bytes.size()));
         return false;
     }
     if (OverlapsBlock(start, end)) {
-        Error(linkAt, what + " at " + Hex(start) + " overlaps another block");
+        Error(linkAt, what + " at " + Hex(start) + " overlaps another block"
+                          + OverlapText(blocks, start, end));
         return false;
     }
     // An empty block is checked for lying in the file but not recorded.
@@ -69,7 +113,8 @@
     if (at == 0)
         Error(linkAt, std::string("the ") + what + " is missing");
     else if (at >= bytes.size())
-        Error(linkAt, std::string("the ") + what + " at " + Hex(at) + " is outside the file");
+        Error(linkAt, std::string("the ") + what + " at " + Hex(at) + " is outside the file, which ends at "
+                          + Hex(bytes.size()));
     else
         return true;
     return false;
@@ -79,12 +124,13 @@
     if (!CheckTextOffset(linkAt, "key"))
         return {};
     const uint64_t at = Read32(linkAt);
-    // The search is capped at one byte more than the longest allowed key, so a longer key counts
-    // as unterminated; substr also stops at the file's end.
+    // The search is capped at one byte more than the longest allowed key; substr also stops at the
+    // file's end. Without a terminator, the size of the part tells which of the two it was.
     const std::string_view text = bytes.substr(at, kPrmMaxTextBytes + 1);
     const size_t length = text.find('\0');
     if (length == std::string_view::npos) {
-        Error(linkAt, "the key at " + Hex(at) + " has no terminator");
+        Error(linkAt, "the key at " + Hex(at)
+                          + UnterminatedText(text.size(), kPrmMaxTextBytes, "bytes", bytes.size()));
         return {};
     }
     // Texts are not claimed, so several fields may share one; their ranges wait for CheckTexts,
@@ -102,7 +148,8 @@
         // The loop ends at the file's end or after more than kPrmMaxTextChars units, so a missing
         // terminator can't run it on.
         if (unitAt + 2 > bytes.size() || text.size() > kPrmMaxTextChars) {
-            Error(linkAt, "the display name at " + Hex(at) + " has no terminator");
+            Error(linkAt, "the display name at " + Hex(at)
+                              + UnterminatedText(text.size(), kPrmMaxTextChars, "UTF-16 units", bytes.size()));
             return {};
         }
         const auto unit = static_cast<char16_t>(Read(unitAt, 2));
@@ -114,8 +161,11 @@
     texts.push_back({at, at + 2 * text.size() + 2, linkAt, entryName});
     bool isWellFormed;
     std::string name = Utf8FromUtf16(text, isWellFormed);
-    if (!isWellFormed)
-        Error(linkAt, "the display name at " + Hex(at) + " is not valid UTF-16");
+    if (!isWellFormed) {
+        const size_t bad = FindUnpairedSurrogate(text);
+        Error(linkAt, "the display name at " + Hex(at) + " is not valid UTF-16: unpaired surrogate "
+                          + Hex(text[bad]) + " at " + Hex(at + 2 * bad));
+    }
     return name;
 }
 
@@ -129,6 +179,7 @@
         // Each overlap is reported under the entry that read the text.
         SetEntry(text.entry);
         if (OverlapsBlock(text.start, text.end))
-            Error(text.linkAt, "the text at " + Hex(text.start) + " overlaps a block");
+            Error(text.linkAt, "the text at " + Hex(text.start) + " overlaps a block"
+                                   + OverlapText(blocks, text.start, text.end));
     }
 }
